The bus manager benchmark times the attach but discards how long the stop takes, so a manager that becomes slow to shut down goes unnoticed. Report the mean and the slowest stop time beside the attach time, and leave the attach measurement itself as it is.

In BM_ConstructionToAttached, each successful iteration hands the interval between start and end to SetIterationTime and then calls manager.reset() without reading the clock around it. The only counter set afterwards is cameras. The stop therefore runs once per iteration, and its duration is lost. That duration matters because the hardware layer lets the stop of a notification thread wait up to 5000 ms, so a delay there could be long and still leave the attach figure unchanged.

I take the stop time in the existing loop and report it through user counters. Adding it to the value given to SetIterationTime would mix two costs and make the attach figure incomparable with earlier runs. A separate benchmark would have to attach a fresh manager before each stop. If stops are short, it would probably need many slow attaches to collect enough measured time. The present loop already performs both steps, so two more clock readings are enough.

A mean alone can hide one stalled stop, so I also keep the maximum. Suppose three iterations stop in 2, 2 and 50 ms. At present the report says nothing about them. With the counters, stop_ms is 18 and slowest_stop_ms is 50, while the iteration times still cover only construction and GetNumberOfCameras. The total goes into a Counter with kAvgIterations, so the library does the division. The maximum is stored as a plain value, because averaging it would be wrong. Both are in milliseconds.

When the attach fails or the count is wrong, the loop breaks before the stop is timed, so that manager's destruction enters neither figure. std::max needs the algorithm header, and the comment above the function has to say where the stop time now goes. An assertion on the duration would depend on the machine. A useful check is that both counters appear in a successful run and that the slowest value is not below the mean, apart from rounding.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -120,10 +121,13 @@
 };
 
 // Each iteration times construction plus GetNumberOfCameras, which returns once the manager is
-// attached. Manual time keeps the rig setup and the teardown out of the measurement.
+// attached. Manual time keeps the rig setup and the teardown out of the measurement; the time
+// that the manager takes to stop is reported in counters of its own, mean and slowest.
 void BM_ConstructionToAttached(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
     Rig rig(cameras);
+    double totalStopMs = 0;
+    double slowestStopMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto manager = std::make_unique<BusManager>();
@@ -136,9 +140,19 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        manager.reset();  // the stop is not part of the measure
+        // The stop is not part of the iteration time, only of the counters below.
+        const auto stopStart = std::chrono::steady_clock::now();
+        manager.reset();
+        const auto stopEnd = std::chrono::steady_clock::now();
+        const double stopMs =
+            std::chrono::duration<double, std::milli>(stopEnd - stopStart).count();
+        totalStopMs += stopMs;
+        slowestStopMs = std::max(slowestStopMs, stopMs);
     }
     state.counters["cameras"] = cameras;
+    state.counters["stop_ms"] =
+        benchmark::Counter(totalStopMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_stop_ms"] = slowestStopMs;
 }
 
 }  // namespace
